Tidy up the code behind `vornsWeightedSum_*` and `vornsWeightedSumHalf_*`. What is special about 16-bit elements is spread over separate overloads and a type trait. The one difference between the plain and the Half forms sits in two policy structs, and the same two argument checks are written out in all six functions. Anyone changing one rule has to find its relatives first. We want the rules of an element type in one place, and one shared body for the six functions, checks included. Signatures, status codes, check order and results must stay as they are.

The weighted sums come in six exported functions: plain and Half, each for `Vorn32f`, `Vorn64f` and `Vorn16s`. Each of them checks its three pointers and its length, then calls `weightedSum` with a policy type as the first template argument. The arithmetic is already shared, so what I want to improve is how the surrounding decisions are organised.

The first weakness is how the 16-bit case is expressed. `signsOfSums` has a template for the floating types and a plain overload for `Vorn16s`. `sumOfWeights` has three overloads, and only the one for `Vorn16s` returns another type, `int`. `FactorOf` is a trait whose only specialisation says that 16-bit sums use `Vorn32f` factors. These three devices answer one question, namely what the element type changes, yet a reader has to assemble the answer from overload resolution and a specialisation.

The second weakness is the pair `FirstWeight` and `FirstWeightInSumAlone`. Each is a struct with one static member template, and the only thing they decide is whether the first factor is `weight1 * r` or just `r`. That is twelve lines and an extra template parameter for a single number. The comment above them, which says that the Half behaviour is on purpose, is worth more than the mechanism below it.

The second decision becomes simple once `r` is written as `1 * r`. The plain form multiplies the first vector by `weight1` before dividing by the sum of the weights, and the Half form multiplies it by 1. So `weightedSum` can take that multiplier as an ordinary argument, `numerator1`. The plain functions pass `weight1`, the Half functions pass 1 in their element type, and both policy structs become unnecessary.

I have to be sure that this does not change a bit of any result. Multiplying by one is exact in IEEE arithmetic in every rounding mode, and it leaves an infinity infinite and a not-a-number a not-a-number. That matters because `r` can be infinite when the sum of two floating weights is tiny but not zero, and not-a-number when the weights themselves are. In the 16-bit case the 1 is converted to `Vorn32f` first, which is exact too.

For the element type I choose one small struct template, `WeightPair`, that holds both weights and offers three things: the type of the factors, the sum of the weights, and the writing of signs when that sum is zero. The primary template serves single and double. One specialisation for `Vorn16s` states its `Vorn32f` factors, its `int` sum and its own handling of cancelling weights next to each other.

An alternative is `if constexpr` on the element type inside `weightedSum`. It would need a branch for the factor type and another for the sign handling, so the 16-bit rules would be scattered again, only within one function. A single specialisation keeps the common path free of type tests. It also fits the way the code already treats 16 bits, since `FactorOf` is specialised for that type today.

The `int` sum must survive the move. With both weights at 32767 the sum is 65534, which does not fit into 16 bits, and a test exercises exactly that pair for `vornsWeightedSum_16s`. Returning the element type from the sum would be an easy mistake, so the specialisation declares `int sum() const` explicitly, and `weightedSum` keeps the result in an `auto` variable before converting it to the factor type.

The zero-sum branch needs the same care. Today the 16-bit overload writes zeros when `weight1` is 0, exchanges the sources when it is negative, and then runs `SignOfDifference`. It takes the second weight as an unnamed parameter, because cancelling weights make it the negative of the first. In the specialisation the weights are members, so nothing is left unnamed, and a comment can state that precondition where it is relied upon.

The two `VORN_CHECK` lines can move into `weightedSum`, because it returns `VornStatus` just as the exported functions do. The null check stays ahead of the length check, so a null pointer together with a length of 0 still gives the status of the null check. Both still run before any weight is looked at, so bad arguments with cancelling weights do not turn into `vornStsDivByZero`. I assume the macro does nothing beyond returning a failing status, which is how it is used now, and that should be confirmed in its header.

Take weights 3 and 1. The sum is 4 and `r` is 0.25. In the plain form the present code gets 0.75 for the first factor from `FirstWeight::factor` and 0.25 for the second. The new code computes `numerator1 * r` with `numerator1` equal to 3 and gets the same 0.75. In the Half form the present code returns `r` itself, 0.25, and the new code computes 1 times 0.25. For elements 4 and 8 that means 5 in the plain form and 3 in the Half form, before and after.

Now take 16-bit weights -2 and 2. The `int` sum is 0, so both versions leave the normal path. The first weight is not zero but negative, so the sources change places before `SignOfDifference` runs, and the function returns `vornStsDivByZero`. The Half form does the same today, since the signs are formed from the two weights whatever the policy is. I keep that: `numerator1` plays no part in the zero-sum branch.

The exported functions then shrink to one return statement each. Their names, parameters and parameter order do not move, so no caller has to be touched. The last argument of the call is the one place where the plain and Half forms differ, which makes an accidental mix-up easy to spot. Deduction needs that argument to have the element type, hence `Vorn32f{1}`, `Vorn64f{1}` and `Vorn16s{1}` rather than a bare 1.

Tests should pin what a slip in this rewrite would break. That means plain against Half with weights 3 and 1, the 16-bit pair 32767 and 32767, and cancelling 16-bit weights with a positive, a negative and a zero first weight. A null pointer combined with a zero length should keep its present status in all six functions. The existing cases for 3 and 1 and for the large weights already cover part of this, and their expectations need no change.

@@ -77,55 +77,51 @@
     }
 };
 
+// The two weights and all that the type of the elements decides about them: the type of the factors, the sum of the
+// weights, and what is written where that sum is zero. In single and double the factors have the type of the elements.
 template <class T>
-void signsOfSums(const T* src1, const T* src2, T* dst, int len, T weight1, T weight2) {
-    computeWith(SignOfSum<T>(weight1, weight2), elements(src1), elements(src2), dst, len);
-}
-void signsOfSums(const Vorn16s* src1, const Vorn16s* src2, Vorn16s* dst, int len, Vorn16s weight1, Vorn16s) {
-    if (weight1 == 0) return zeroElements(dst, len);
-    if (weight1 < 0) std::swap(src1, src2);
-    compute<SignOfDifference>(elements(src1), elements(src2), dst, len);
-}
+struct WeightPair {
+    using Factor = T;
+    T first, second;
 
-// How the first weight counts: over the sum of both or, in the Half forms, not at all beyond its part in that sum. The
-// latter is on purpose.
-struct FirstWeight {
-    template <class T>
-    static T factor(T weight1, T r) {
-        return weight1 * r;
+    T sum() const { return first + second; }
+    void writeSigns(const T* src1, const T* src2, T* dst, int len) const {
+        computeWith(SignOfSum<T>(first, second), elements(src1), elements(src2), dst, len);
     }
 };
-struct FirstWeightInSumAlone {
-    template <class T>
-    static T factor(T, T r) {
-        return r;
+// In integers the weights are added exactly; everything behind that is in single.
+template <>
+struct WeightPair<Vorn16s> {
+    using Factor = Vorn32f;
+    Vorn16s first, second;
+
+    int sum() const { return first + second; }
+    // Only for weights that cancel each other: second is -first, so that first alone decides.
+    void writeSigns(const Vorn16s* src1, const Vorn16s* src2, Vorn16s* dst, int len) const {
+        if (first == 0) return zeroElements(dst, len);
+        if (first < 0) std::swap(src1, src2);
+        compute<SignOfDifference>(elements(src1), elements(src2), dst, len);
     }
 };
 
-// In integers the weights are added exactly; everything behind that is in single.
-inline float sumOfWeights(float a, float b) { return a + b; }
-inline double sumOfWeights(double a, double b) { return a + b; }
-inline int sumOfWeights(Vorn16s a, Vorn16s b) { return a + b; }
+// dst[i] = (src1[i] numerator1 + src2[i] weight2) / (weight1 + weight2), with the checks of the exported functions.
+// numerator1 is weight1 or, in the Half forms, 1: there the first weight counts in the sum of both and nowhere else.
+// The latter is on purpose.
 template <class T>
-struct FactorOf {
-    using type = T;
-};
-template <>
-struct FactorOf<Vorn16s> {
-    using type = Vorn32f;
-};
-
-template <class First, class T>
-VornStatus weightedSum(const T* src1, const T* src2, T* dst, int len, T weight1, T weight2) {
-    using Factor = typename FactorOf<T>::type;
-    const auto sum = sumOfWeights(weight1, weight2);
+VornStatus weightedSum(const T* src1, const T* src2, T* dst, int len, T weight1, T weight2, T numerator1) {
+    VORN_CHECK(notNull(src1, src2, dst));
+    VORN_CHECK(positive(len));
+    using Factor = typename WeightPair<T>::Factor;
+    const WeightPair<T> weights{weight1, weight2};
+    const auto sum = weights.sum();
     if (sum == 0) {
-        signsOfSums(src1, src2, dst, len, weight1, weight2);
+        weights.writeSigns(src1, src2, dst, len);
         return vornStsDivByZero;
     }
     const Factor r = Factor(1) / static_cast<Factor>(sum);
-    computeWith(SumOfProducts<T>(First::factor(static_cast<Factor>(weight1), r), static_cast<Factor>(weight2) * r),
-                elements(src1), elements(src2), dst, len);
+    const Factor factor1 = static_cast<Factor>(numerator1) * r;
+    const Factor factor2 = static_cast<Factor>(weight2) * r;
+    computeWith(SumOfProducts<T>(factor1, factor2), elements(src1), elements(src2), dst, len);
     return vornStsNoErr;
 }
 
@@ -163,42 +159,30 @@
 
 VornStatus vornsWeightedSum_32f(const Vorn32f* src1, const Vorn32f* src2, Vorn32f* dst, int len, Vorn32f weight1,
                                 Vorn32f weight2) {
-    VORN_CHECK(notNull(src1, src2, dst));
-    VORN_CHECK(positive(len));
-    return weightedSum<FirstWeight>(src1, src2, dst, len, weight1, weight2);
+    return weightedSum(src1, src2, dst, len, weight1, weight2, weight1);
 }
 
 VornStatus vornsWeightedSum_64f(const Vorn64f* src1, const Vorn64f* src2, Vorn64f* dst, int len, Vorn64f weight1,
                                 Vorn64f weight2) {
-    VORN_CHECK(notNull(src1, src2, dst));
-    VORN_CHECK(positive(len));
-    return weightedSum<FirstWeight>(src1, src2, dst, len, weight1, weight2);
+    return weightedSum(src1, src2, dst, len, weight1, weight2, weight1);
 }
 
 VornStatus vornsWeightedSum_16s(const Vorn16s* src1, const Vorn16s* src2, Vorn16s* dst, int len, Vorn16s weight1,
                                 Vorn16s weight2) {
-    VORN_CHECK(notNull(src1, src2, dst));
-    VORN_CHECK(positive(len));
-    return weightedSum<FirstWeight>(src1, src2, dst, len, weight1, weight2);
+    return weightedSum(src1, src2, dst, len, weight1, weight2, weight1);
 }
 
 VornStatus vornsWeightedSumHalf_32f(const Vorn32f* src1, const Vorn32f* src2, Vorn32f* dst, int len, Vorn32f weight1,
                                     Vorn32f weight2) {
-    VORN_CHECK(notNull(src1, src2, dst));
-    VORN_CHECK(positive(len));
-    return weightedSum<FirstWeightInSumAlone>(src1, src2, dst, len, weight1, weight2);
+    return weightedSum(src1, src2, dst, len, weight1, weight2, Vorn32f{1});
 }
 
 VornStatus vornsWeightedSumHalf_64f(const Vorn64f* src1, const Vorn64f* src2, Vorn64f* dst, int len, Vorn64f weight1,
                                     Vorn64f weight2) {
-    VORN_CHECK(notNull(src1, src2, dst));
-    VORN_CHECK(positive(len));
-    return weightedSum<FirstWeightInSumAlone>(src1, src2, dst, len, weight1, weight2);
+    return weightedSum(src1, src2, dst, len, weight1, weight2, Vorn64f{1});
 }
 
 VornStatus vornsWeightedSumHalf_16s(const Vorn16s* src1, const Vorn16s* src2, Vorn16s* dst, int len, Vorn16s weight1,
                                     Vorn16s weight2) {
-    VORN_CHECK(notNull(src1, src2, dst));
-    VORN_CHECK(positive(len));
-    return weightedSum<FirstWeightInSumAlone>(src1, src2, dst, len, weight1, weight2);
+    return weightedSum(src1, src2, dst, len, weight1, weight2, Vorn16s{1});
 }
